When a folder that the program has already resolved is renamed or removed on the host, lookups beneath it can fail for good. If `Mail` becomes `mail`, a path such as `MAIL\BAD\1.MSG` answers 3 even though the file is there under a spelling that matches, and asking again does not help. `Folder` also still returns a directory that has been removed.

Paths should resolve again after such a change at any level, and `Folder` should answer 3 when the directory is really gone. Lookups in folders that have not changed should keep their results.

The store in `folders_` maps DOS folder text to a host folder, and `Walk` fills it one prefix at a time. Resolving `MAIL\BAD` therefore leaves two entries behind, one for `MAIL` and one for `MAIL\BAD`. Both can go stale together, because renaming the outer host folder invalidates the inner one as well.

The present recovery handles only the innermost entry. When `Existing` learns that the remembered folder is missing, it erases the entry that `known` points at and calls `Folder`. `Folder` calls `Walk`, which looks for the longest remembered parent and takes it as its starting point without asking the disk. If that parent is stale too, the walk begins in a directory that does not exist.

Take a base of `/d`, a host file `/d/Mail/Bad/1.msg` and the DOS path `MAIL\BAD\1.MSG`. After one successful lookup, `MAIL` maps to `/d/Mail` and `MAIL\BAD` maps to `/d/Mail/Bad`. Now the host folder `Mail` is renamed to `mail`. The next `Existing` fails on `/d/Mail/Bad/1.MSG`, `Match` on `/d/Mail/Bad` reports ENOENT, and the `MAIL\BAD` entry is erased.

`Walk` then finds `MAIL`, sets `resolved` to 1 and starts in `/d/Mail`. The stat of `/d/Mail/BAD` fails, `Match` cannot read `/d/Mail`, `found` stays empty and the answer is 3. The `MAIL` entry survives this, so a repeat of the same call starts from the same dead parent and gets 3 again. A fresh process would find the file, which shows that the fault lies in the remembered state and not in the matching.

`Folder` has a related weakness of its own. When it finds the key in `folders_`, it copies the value and returns `kNone` with no look at the disk. Its declared contract is to answer 3 when a directory is missing, so a removed folder that was once resolved breaks that contract.

The remedy is to make the two places that trust `folders_` as a starting point, `Folder` and the loop in `Walk`, confirm that the folder is still a directory. A small helper, `IsGone`, does this with one stat. It says yes for ENOENT, for ENOTDIR and for something that exists but is no directory. It says no for any other stat failure: if a parent may not be searched, EACCES proves nothing about the folder, and the later calls report that error as they do today.

I consider having `Walk` start over from the base whenever a resumed walk ends in 3. That would also repair the example, but it would repeat the work for every directory that is simply absent under a healthy parent, and each repeat can read folders again. One stat on the remembered parent is cheaper and separates a stale parent from an ordinary miss. I also do not want to clear `folders_` as a whole, because one renamed folder says nothing about the folders beside it.

When a folder is gone, everything remembered at or below it is wrong too, so `ForgetWithin` drops all of those entries from `folders_` in one sweep. It does the same for `listed_`, whose keys are host folders, since listings of vanished directories only take up places in a store that is emptied when it reaches `kMaxListedFolders`. The sweep goes over the whole of both stores, but it runs only after a folder has been found gone, so the normal path does not pay for it.

The prefix test needs care at component boundaries. If `/d/Mail` is gone, `/d/Mail/Bad` must go with it, but `/d/Mail2/Bad` must stay, so `IsWithin` requires a separator after the prefix or an exact match. Two forms need their own handling: an empty folder stands for the current directory, which holds the relative paths, and a folder that already ends in a slash is followed directly by the next name. `ForgetWithin` takes the folder by value, because the argument is a string held inside the very map it erases from.

With the check inside `Folder`, `Existing` no longer has to erase anything itself, and its second half becomes simpler. At that point `error` already means missing, so if the remembered folder is not matched, or matching it reports that it is missing, the same condition leads to `Folder`. The `listed` flag disappears, and the handling of other `Match` errors is written once after both routes. The answers stay as they are: 3 when the resolved folder cannot be found, a read error translated with `Transfer::kRead`, and `missing` when no name matches.

Under the new lines the example runs differently. `Folder` finds `/d/Mail/Bad` gone and forgets it, and then `Walk` finds `/d/Mail` gone and forgets that as well. `resolved` reaches 0, so the walk starts in `/d`, matches `mail`, then matches `Bad` inside it, and remembers `/d/mail` and `/d/mail/Bad`. `Existing` tries `/d/mail/Bad/1.MSG`, misses, matches `1.msg` and succeeds. Had `Mail` been deleted instead, the walk would find no `MAIL` in `/d` and answer 3, and this time the answer would be correct.

One small difference concerns an empty name, where the path means the folder itself. If the attempt reports missing although the remembered folder still exists, `Folder` now returns that same folder instead of walking again. `spelled` then equals `tried`, so nothing is repeated and the answer is 3. `posix_dos.cc` runs several of its write operations through `Existing` with an attempt on the folder, so it is useful that this route stays short.

`Match` needs a matching adjustment, because it can also be called directly on a folder. When reading the folder reports that it is missing, any listing kept for it describes nothing, so it is erased before the error is returned. Other read errors leave the kept listing alone, since the folder may well still be there. A read that breaks off still stores nothing.

A test should resolve a nested path, rename the outer host folder to another letter case, and expect `Existing` to succeed on the next call. A second case should rename two levels at once, so that more than one remembered parent is stale. `Folder` deserves its own check that it answers 3 after the directory is removed, and finds it again once it is recreated in another case. A sibling whose name merely begins with the same letters should keep resolving, and for unchanged folders `listings()` should grow exactly as it does now.

@@ -3,8 +3,10 @@
  * misses. Existing drives this: it runs the caller's attempt on a remembered or literally spelled
  * path, then falls back to Folder and Match. Folder answers from folders_ or lets Walk resolve the
  * directories one by one, storing each prefix it finds. Match compares names without regard to
- * case and keeps whole folder listings in listed_. Both stores can be out of date, so a remembered
- * answer is checked against the disk or replaced when a call reports it missing.
+ * case and keeps whole folder listings in listed_. Both stores can be out of date: a remembered
+ * folder is tried or checked on the disk before anything is resolved from it, and once one is found
+ * gone, all that was remembered at or below it is dropped and the walk resumes from the nearest
+ * parent that is still there.
  */
 #include "platform/dos/host_paths.h"
 
@@ -24,6 +26,31 @@
 constexpr std::size_t kMaxListedFolders = 16;
 
 bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Whether the host folder is missing or no longer a directory. A stat that fails for another
+// reason, such as a parent that may not be searched, does not prove it gone.
+bool IsGone(const std::string& folder) {
+  struct stat status;
+  if (stat(folder.empty() ? "." : folder.c_str(), &status) == 0) return !S_ISDIR(status.st_mode);
+  return IsMissing(errno);
+}
+
+// Whether the host path is `folder` or lies below it: "/d/Mail/Bad" is within "/d/Mail",
+// "/d/Mail2" is not.
+bool IsWithin(std::string_view path, std::string_view folder) {
+  // The current directory, which holds the relative paths.
+  if (folder.empty()) return !path.starts_with('/');
+  if (!path.starts_with(folder)) return false;
+  return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// Drops what both stores hold at or below the host folder `gone`. Taken by value, as callers pass
+// a string that lives in the store it is erased from.
+template <typename Folders, typename Listings>
+void ForgetWithin(Folders& folders, Listings& listings, std::string gone) {
+  std::erase_if(folders, [&](const auto& entry) { return IsWithin(entry.second, gone); });
+  std::erase_if(listings, [&](const auto& entry) { return IsWithin(entry.first, gone); });
+}
 
 // Changes a to z alone; other bytes, such as those of accented letters, stay as they are and must
 // match exactly.
@@ -78,18 +105,15 @@
   // else from a fresh walk, the name as spelled, then a name that matches it.
   const DosError missing = path.name.empty() ? dos_error::kPathNotFound : dos_error::kFileNotFound;
   std::optional<std::string> found;
-  bool listed = false;
   if (known != folders_.end() && !path.name.empty()) {
     // The remembered folder may be right and just the name spelled differently, so its entries are
-    // matched before the folder is given up.
+    // matched before the folder is looked up again.
     error = Match(folder, path.name, found);
-    listed = !IsMissing(error);
-    if (error != 0 && listed) return DosErrorFromErrno(error, Transfer::kRead);
-  }
-  if (!listed) {
-    // Without this, Folder below would answer with the same stale entry. Match changes listed_ and
-    // not folders_, so the iterator still holds.
-    if (known != folders_.end()) folders_.erase(known);  // the folder is gone
+  }
+  // `error` still says missing when no folder was matched, and again when the remembered one is
+  // gone.
+  if (IsMissing(error)) {
+    // Folder checks what it remembers against the disk, so a stale entry is not answered twice.
     if (DosError walked = Folder(path, folder)) return walked;
     std::string spelled = HostJoin(folder, path.name);
     // Repeating the path that just failed would gain nothing.
@@ -100,11 +124,9 @@
     // An empty name means the folder itself, which leaves no name to match.
     if (path.name.empty()) return missing;
     error = Match(folder, path.name, found);
-    if (error != 0) {
-      return IsMissing(error) ? dos_error::kPathNotFound
-                              : DosErrorFromErrno(error, Transfer::kRead);
-    }
-  }
+    if (IsMissing(error)) return dos_error::kPathNotFound;
+  }
+  if (error != 0) return DosErrorFromErrno(error, Transfer::kRead);
   if (!found) return missing;
   error = attempt(HostJoin(folder, *found));
   // The entry went away between the matching and the attempt; the answer is the same as if it had
@@ -116,8 +138,12 @@
 DosError HostPaths::Folder(const DosPath& path, std::string& folder) {
   std::string key = Key(path, path.directories.size());
   if (auto known = folders_.find(key); known != folders_.end()) {
-    folder = known->second;
-    return dos_error::kNone;
+    if (!IsGone(known->second)) {
+      folder = known->second;
+      return dos_error::kNone;
+    }
+    // Renamed or removed since: the walk below finds its new spelling or answers 3.
+    ForgetWithin(folders_, listed_, known->second);
   }
   if (DosError error = Walk(path, folder)) return error;
   // Walk has stored this key when there is at least one directory; with none, this stores the base
@@ -127,15 +153,19 @@
 }
 
 DosError HostPaths::Walk(const DosPath& path, std::string& folder) {
-  // Start from the longest remembered parent.
+  // Start from the longest remembered parent that is still on the disk.
   std::size_t resolved = path.directories.size();
   folder = path.base;
-  // With A, B and C to resolve and A\B remembered, this stops at 2 and only C is looked up. At 0
-  // the walk starts from the base.
+  // With A, B and C to resolve and A\B remembered, this stops at 2 and only C is looked up. When
+  // the folder of A\B is gone, it is forgotten and A is asked next. At 0 the walk starts from the
+  // base.
   while (resolved > 0) {
     if (auto known = folders_.find(Key(path, resolved)); known != folders_.end()) {
-      folder = known->second;
-      break;
+      if (!IsGone(known->second)) {
+        folder = known->second;
+        break;
+      }
+      ForgetWithin(folders_, listed_, known->second);
     }
     --resolved;
   }
@@ -211,7 +241,11 @@
   }
   // A read that breaks off stores nothing, so a partial listing does not pass for a whole one
   // later.
-  if (reader.error() != 0) return reader.error();
+  if (int error = reader.error(); error != 0) {
+    // A listing kept from an earlier read describes a folder that is no longer there.
+    if (IsMissing(error)) listed_.erase(folder);
+    return error;
+  }
   if (directory) {
     if (!directories.empty()) found = Pick(directories, name);
     return 0;
